When a TARN fixture goes wrong, it should say what went wrong. Today InstallTarnOnDisk returns normally even if a configuration file could not be created or written completely, so a demo BBS or a sandbox can lack its configuration without any sign. A failed file should stop the installation with an exception that carries the file's path and a cause, and an incompletely written file should not be left behind. UserFileBytes should still throw std::out_of_range for a user number outside the file, but its message should give that number and the number of users.

InstallTarnOnDisk makes the directories of the tree and then opens one std::ofstream per configuration file, writes the bytes and lets the destructor close the stream. Nothing looks at the state of the stream. An output stream does not throw by default: a failed open sets failbit, the following write does nothing, and the destructor has no way to report an error. The function therefore returns normally whether or not the files are there.

The directory half of the same function already behaves differently. It calls the overload of std::filesystem::create_directories without an error_code, which throws std::filesystem::filesystem_error when the host refuses. So a caller hears about a directory that cannot be made but not about a file that cannot be written. The programs that build a demo BBS and a large benchmark BBS both rely on this function, and so does the test sandbox. In those places a silent failure probably surfaces much later, as a configuration error that seems to come from KELP itself.

Take a root where c/TARN/DATABASE.CFG already exists as a directory. With the present lines the open fails, the write is skipped, the loop goes on to the next file and the caller gets a normal return. With the new lines the open is checked, and the caller gets a filesystem_error whose path1 is that file under the root. On a POSIX host its code is normally EISDIR. Files written before the failing one stay where they are, because the installation stops but does not roll back.

I use filesystem_error rather than a plain std::runtime_error because the directory calls in the same function already throw it. A caller that wants to handle a failed installation then has one type to catch, and that type has a proper place for the path and the error code. DosError would be the wrong choice here. It describes operations on DOS paths inside KELP, while this function works on host paths outside any Dos. Turning on stream exceptions would be shorter, but std::ios_base::failure carries no path, and the path is what someone reading the failure needs most.

The check has to come after an explicit close. The configuration records are small, so their bytes may well sit in the stream buffer until the file is closed, and a full disk then shows up only in that final flush. A check directly after write would miss this case. Calling close and then testing the stream covers both, since a failure in write leaves badbit set and a failure in close sets failbit.

The error code comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although on POSIX hosts the underlying calls do. I clear errno before the open and again before the write, so that an old value cannot be blamed for a new failure. If errno is still zero when the stream has failed, I report std::errc::io_error. An error code of zero would read as success inside an exception, which would be worse than a general cause.

When the write fails after a successful open, I remove the file. DATABASE.CFG is a plain sequence of records, so a file cut at a record boundary would look like a valid table with fewer bases. A missing file is easier to recognise than a shortened one. Opening the stream has already truncated any earlier content, so the removal gives up nothing that could still be saved. The removal uses the error_code overload, because a second failure there must not hide the first. If the open itself fails, nothing is removed, since whatever stands at that path is not ours.

UserFileBytes has a milder form of the same weakness. A user number of 0 or one above `users` puts the position past the end, and std::string::replace throws std::out_of_range. The type is right, but the text comes from the library and can at best speak of string positions. For UserFileBytes(6, ' ', 7, "Jane Doe") the position is 6 * 370 + 16 = 2236 in a string of 2220 bytes, which tells a test author little. With an explicit test before the replace, the same call throws the same type with the message "UserFileBytes: no user 7 in a file of 6 users". A user number from 1 to `users` passes the test and reaches the same replace as before.

An empty base table deserves attention, because it gives a DATABASE.CFG of zero bytes. Writing zero bytes and closing succeeds, so the stream stays good and the empty file is installed as it is today. Successful installations in general still open in binary mode and write the same bytes.

A test should pin down the directory in place of DATABASE.CFG, expecting filesystem_error and the right path1, and an ordinary installation whose files are compared with BuildTarn. Two calls of UserFileBytes, with user 0 and with user 7 of 6, should check both the type and the message. A full disk is hard to arrange portably, so the removal of an incomplete file probably has to rest on review.

@@ -2,8 +2,12 @@
 #include "support/tarn_fixture.h"
 #include "support/config_records_encode.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelp::test {
 
@@ -11,6 +15,9 @@
 // tree, in a MemoryDos or in a real directory. Both installers take their content from BuildTarn,
 // so the two hosts get the same relative paths and bytes. InstallStandardTarn runs InstallTarn
 // first and then adds node indexes, a fixed clock and a user file to that tree.
+//
+// InstallTarnOnDisk throws std::filesystem::filesystem_error, with the host path, at the first
+// directory or file that it cannot make. What it made before that stays on the disk.
 std::string SysPathsBytes(const std::string& dataDir, const std::string& msgDir) {
   std::string b(kSysPathsRecordSize, '\0');
   EncodeSysPaths({dataDir, msgDir}, reinterpret_cast<uint8_t*>(b.data()));
@@ -43,6 +50,39 @@
   return t;
 }
 
+namespace {
+
+// The error for a host file that could not be written. It has the type that create_directories
+// throws, so a caller has one type to catch for the whole installation.
+std::filesystem::filesystem_error HostFileError(const char* what, const std::string& path,
+                                                int err) {
+  // A stream need not set errno; a failure without a cause is reported as an I/O error.
+  const std::error_code code = err != 0 ? std::error_code(err, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error(what, std::filesystem::path(path), code);
+}
+
+// Writes the whole file or throws; a file that was only written in part is removed.
+void WriteHostFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  // Binary mode keeps the record bytes unchanged on a host that translates line ends.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw HostFileError("cannot create TARN file", path, errno);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until the close, so a full disk can show only here.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    // A DATABASE.CFG cut between two records would pass for a shorter table.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw HostFileError("cannot write TARN file", path, err);
+  }
+}
+
+}  // namespace
+
 void InstallTarn(MemoryDos& dos, const TarnSpec& spec) {
   TarnFiles t = BuildTarn(spec);
   std::string root = kMemRoot;
@@ -55,11 +95,7 @@
 void InstallTarnOnDisk(const std::string& root, const TarnSpec& spec) {
   TarnFiles t = BuildTarn(spec);
   for (const auto& d : t.dirs) std::filesystem::create_directories(root + "/" + d);
-  for (const auto& [path, bytes] : t.files) {
-    // Binary mode keeps the record bytes unchanged on a host that translates line ends.
-    std::ofstream out(root + "/" + path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  for (const auto& [path, bytes] : t.files) WriteHostFile(root + "/" + path, bytes);
 }
 
 TarnSpec StandardTarnSpec() {
@@ -75,8 +111,12 @@
   // after it.
   std::string field = name.substr(0, kNameLength);
   field.resize(kNameLength, ' ');
-  // User 5 has the name at 4 * 370 + 16 = 1496. A user of 0 or above `users` puts the position
-  // past the end, and replace throws std::out_of_range.
+  // Users count from 1. Without this check replace would throw the same type, but its message could
+  // not name the user.
+  if (user < 1 || user > users)
+    throw std::out_of_range("UserFileBytes: no user " + std::to_string(user) + " in a file of " +
+                            std::to_string(users) + " users");
+  // User 5 has the name at 4 * 370 + 16 = 1496.
   b.replace((user - 1) * kRecord + kNameAt, kNameLength, field);
   return b;
 }
